The summary tests barely look at the deviation values. The worked example checks them, the one-score and equal-score cases look at a single slot each, and the empty, negative, high and 2^24 data sets check none. `deviation_value` itself is never called with known numbers. A lost, extra or misplaced value could therefore pass. Please have each data set in the summary tests check the count, the order and the exact value of its deviations, cover lists of 1 to 40 scores, and pin `deviation_value` on hand-worked figures, including its rounding and a zero standard deviation.

The summary tests run both `summarize` and `deviation_values` through `with_scores`, so every data set already has its deviations computed. Most of that result is then ignored. The worked example compares four values within 0.005 and one of them exactly. The one-score case reads slot 0, the equal-score case reads slot 2, and the empty, negative, high and 2^24 data sets check only fields of the summary. The number of values returned is not compared with the number of scores in any of them.

The cause is partly practical. `Figures` holds the summary and the deviations but not the scores, because `with_scores` drops them when it returns. A test that wants to check a slot has to write the score a second time, as the worked example does with 63.3f in its `step` expression. If the scores stay in `Figures`, one shared check can walk all slots of any run without repeating data.

That shared check should first require equal sizes, and it should stop there if they differ, because indexing past a short vector would be undefined. It then compares each slot with `deviation_value` applied to the score in the same slot and to the mean and standard deviation of the run. The header promises one value for each score in slot order, with each operation in single precision. The worked example already demands exact equality for one slot, so `EXPECT_EQ` is the right comparison for the others and a tolerance would be weaker than necessary.

NaN needs separate treatment, because a NaN is unequal to itself. A single score of 42 gives a NaN standard deviation, and three scores of 7 give a standard deviation of 0 and therefore 0 / 0. In both cases the formula yields NaN, so the check asks for a NaN in that slot instead of comparing. An empty data set passes through the loop without a step, and the size comparison is what proves that no deviation is invented for it.

The pair -5 and -1 shows the gap well. The mean is -3 and the sample standard deviation is the square root of 8, so the deviations are about 42.929 and 57.071. Today the test looks at the top, which is 0, and the bottom, which is -5, so swapped deviations would go unnoticed. With the new checks, slot 0 must be near 42.929 and slot 1 near 57.071. The same two numbers hold for 100000 and 250000, since any two different scores lie the same number of standard deviations from their mean. That makes them a good independent figure for data whose bottom is capped at 99999.

The existing data sets hold at most four scores. `deviation_values` is probably a plain loop, but a loop over many floats may be processed in blocks, and mistakes there tend to appear at particular lengths. I therefore want one test that grows a list from 1 to 40 scores and checks it at every length. The scores are multiples of 37 modulo 101. Because 101 is prime, the first 40 of them are all different, so a value in the wrong slot cannot match by accident. The failure message gives the slot and the length.

Comparing with `deviation_value` has one weakness: `deviation_values` probably calls that same function, so an error in the formula would appear on both sides. Rebuilding the formula inside the shared check would avoid this, but it would only duplicate the header. I prefer to test `deviation_value` directly against numbers worked out by hand. With a mean of 70 and a standard deviation of 8, the scores 70, 78 and 54 must give exactly 50, 60 and 30. The scores 190 and 10 must give 200 and -25, which also shows that the result is not limited to the range from 0 to 100.

The rounding rule deserves a case where it changes the answer. For a score of 16777216, a mean of -1 and a standard deviation of 10, the true difference is 16777217, which single precision rounds to 16777216. Scaling and dividing are then exact, and the result is 16777266. If the whole expression were evaluated in double precision and rounded once at the end, 16777267 would lie halfway between two floats and become 16777268. The expected value therefore separates the two ways of computing.

A standard deviation of 0 is only met today with scores equal to the mean. Called directly, `deviation_value` also has an answer on either side of the mean: positive infinity for 8 against 7, and negative infinity for 6 against 7. I pin these next to the NaN for 7 against 7 and the NaN that a NaN standard deviation produces.

For the growing list, `with_scores` has to accept a vector. Taking a `std::vector<float>` by value still works with the braced lists in the existing calls, including the empty one, and it lets the scores be moved into `Figures`. The include for `initializer_list` is then no longer needed, while `cstddef` and `utility` are. All the present expectations stay as they are, and only the tests change.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "stats/real_to_integer.h"
@@ -12,16 +13,31 @@
 namespace {
 
 struct Figures {
+  std::vector<float> scores;
   Summary summary;
   std::vector<float> deviations;
 };
 
-Figures with_scores(std::initializer_list<float> list) {
-  std::vector<float> scores(list);
+Figures with_scores(std::vector<float> scores) {
   Figures run;
-  run.summary = summarize(scores);
-  run.deviations = deviation_values(scores, run.summary);
+  run.scores = std::move(scores);
+  run.summary = summarize(run.scores);
+  run.deviations = deviation_values(run.scores, run.summary);
   return run;
+}
+
+// One deviation value for each score, in slot order and exactly the value of
+// the formula; a NaN where the formula gives a NaN.
+void expect_deviation_of_every_score(const Figures& run) {
+  ASSERT_EQ(run.deviations.size(), run.scores.size());
+  for (std::size_t k = 0; k < run.scores.size(); ++k) {
+    const float expected = deviation_value(run.scores[k], run.summary.mean, run.summary.sd);
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(run.deviations[k])) << "slot " << k << " of " << run.scores.size();
+    } else {
+      EXPECT_EQ(run.deviations[k], expected) << "slot " << k << " of " << run.scores.size();
+    }
+  }
 }
 
 TEST(Summary, FourScoresOfTheWorkedExample) {
@@ -35,6 +51,7 @@
   // Each operation rounded on its own: the same value as the stepwise formula.
   float step = ((63.3f - run.summary.mean) * 10.0f) / run.summary.sd + 50.0f;
   EXPECT_EQ(run.deviations[1], step);
+  expect_deviation_of_every_score(run);
 }
 
 TEST(Summary, DegenerateData) {
@@ -42,10 +59,12 @@
   EXPECT_EQ(one.summary.mean, 42.0f);
   EXPECT_TRUE(std::isnan(one.summary.sd));
   EXPECT_TRUE(std::isnan(one.deviations[0]));
+  expect_deviation_of_every_score(one);
 
   Figures equal = with_scores({7.0f, 7.0f, 7.0f});
   EXPECT_EQ(equal.summary.sd, 0.0f);
   EXPECT_TRUE(std::isnan(equal.deviations[2]));
+  expect_deviation_of_every_score(equal);
 
   Figures none = with_scores({});
   EXPECT_TRUE(std::isnan(none.summary.mean));
@@ -53,20 +72,59 @@
   EXPECT_TRUE(std::signbit(none.summary.sd));  // the square root of 0 / -1
   EXPECT_EQ(none.summary.top, 0.0f);
   EXPECT_EQ(none.summary.bottom, 99999.0f);
+  expect_deviation_of_every_score(none);
 
+  // Two different scores always lie 10 / sqrt(2) below and above 50.
   Figures negative = with_scores({-5.0f, -1.0f});
   EXPECT_EQ(negative.summary.top, 0.0f);
   EXPECT_EQ(negative.summary.bottom, -5.0f);
+  expect_deviation_of_every_score(negative);
+  EXPECT_NEAR(negative.deviations[0], 42.929f, 0.005f);
+  EXPECT_NEAR(negative.deviations[1], 57.071f, 0.005f);
 
   Figures high = with_scores({100000.0f, 250000.0f});
   EXPECT_EQ(high.summary.bottom, 99999.0f);
   EXPECT_EQ(high.summary.top, 250000.0f);
+  expect_deviation_of_every_score(high);
+  EXPECT_NEAR(high.deviations[0], 42.929f, 0.005f);
+  EXPECT_NEAR(high.deviations[1], 57.071f, 0.005f);
 }
 
 TEST(Summary, SumsAreRoundedAfterEveryAddition) {
   // 2^24 + 1 + 1: in single precision each addition of 1 to 2^24 is lost.
   Figures run = with_scores({16777216.0f, 1.0f, 1.0f});
   EXPECT_EQ(run.summary.mean, 16777216.0f / 3.0f);
+  expect_deviation_of_every_score(run);
+}
+
+TEST(Summary, DeviationsForOneToFortyScores) {
+  // 101 is prime, so all the scores differ and a value in a wrong slot shows.
+  std::vector<float> scores;
+  for (int count = 1; count <= 40; ++count) {
+    scores.push_back(static_cast<float>((count * 37) % 101));
+    expect_deviation_of_every_score(with_scores(scores));
+  }
+}
+
+TEST(DeviationValue, TenPointsForEachStandardDeviationFromTheMean) {
+  EXPECT_EQ(deviation_value(70.0f, 70.0f, 8.0f), 50.0f);
+  EXPECT_EQ(deviation_value(78.0f, 70.0f, 8.0f), 60.0f);
+  EXPECT_EQ(deviation_value(54.0f, 70.0f, 8.0f), 30.0f);
+  // Not held between 0 and 100.
+  EXPECT_EQ(deviation_value(190.0f, 70.0f, 8.0f), 200.0f);
+  EXPECT_EQ(deviation_value(10.0f, 70.0f, 8.0f), -25.0f);
+}
+
+TEST(DeviationValue, RoundsTheDifferenceToSinglePrecision) {
+  // 2^24 + 1 becomes 2^24; rounded only at the end, the result were 16777268.
+  EXPECT_EQ(deviation_value(16777216.0f, -1.0f, 10.0f), 16777266.0f);
+}
+
+TEST(DeviationValue, WithoutAUsableStandardDeviation) {
+  EXPECT_EQ(deviation_value(8.0f, 7.0f, 0.0f), INFINITY);
+  EXPECT_EQ(deviation_value(6.0f, 7.0f, 0.0f), -INFINITY);
+  EXPECT_TRUE(std::isnan(deviation_value(7.0f, 7.0f, 0.0f)));
+  EXPECT_TRUE(std::isnan(deviation_value(8.0f, 7.0f, NAN)));
 }
 
 TEST(RealToInteger, TruncatesTowardZeroAndMapsTheRestToTheMostNegative) {
